The desktop round-trip tests keep only the latest answer from the initialise, language and alert callbacks. A callback that first reports failure and then success within the stepped frames therefore passes, and so does one that answers again after the check. The bridge should answer each of these requests exactly once, and a repeated answer can run game code twice, so these tests should fail when it happens. The network part should likewise fail if an unchanged status is reported again after the last change. The values expected today stay as they are.

The three callbacks in question write into a `std::optional`. The initialise callback does `result = ok`, the language callback assigns either the text or "failed", and the alert callback assigns the pair of `ok` and `isOk`. An optional separates "no answer yet" from "some answer", but each assignment replaces the one before it. By the time the expectation runs, only the latest value is left, and nothing shows how many calls there were.

This matters because the tests claim to cover the whole path from the facade to the host and back. The facade sends one request and calls back with a success flag, and game code probably relies on getting that call once. A start-up callback that runs twice may load a scene twice, and an alert answered twice may act on a choice twice. The tests should be able to notice such a fault in the channel or the host.

Take an initialise callback that receives false and then true during the single `runner.Step()`. Under the present lines `result` ends as true, the comparison with `std::optional<bool>(true)` holds, and the failure goes unseen. If every answer is appended to a vector, `answers` holds false and true, which differs from a vector with a single true. The assertion then fails and gtest prints both values in the order they came.

The second gap is time. The language and alert expectations run straight after their short steps, one frame and three frames, and neither value is looked at again. Suppose the alert gives (true, true) within its three frames and (true, false) ten frames later. The present check has already passed by then. Recording into a vector does not solve this alone, so the vectors must also be compared once more after further frames.

I considered a counter next to each optional, which would need fewer changes to the expectations. It would say that there were two calls but not what the first one carried, and each test would have to keep two variables in step. A vector holds the count, the values and their order in one object. The network part already collects its reports that way in `changes`, so the file gets one way of recording instead of two.

For the length of the extra wait I reuse the 61 frames that the network part already gives to each override. It now has a name, `WATCH_FRAMES`, because the same number serves two purposes: letting a status change be noticed, and giving a surplus answer time to arrive. The value stays 61, so each override still gets as many frames as before. No finite wait proves that an answer never repeats, but this one is much longer than the one to three frames in which the proper answers arrive.

In the first test I put the wait at the end, after the language has been checked, and then compare both vectors again. I do not want it between the initialise answer and the language request. The channel takes the next message from the host as the answer to the outstanding typed request, so many more frames before that request would change what the test exercises. At the end both requests have been answered, and one wait serves them both.

The alert test needs no wait of its own. The network part that follows it runs for many frames anyway, so comparing `alerts` again on the last line is enough. The expected list has one entry, (true, true), and is stored in `oneYes` so that both comparisons use the same value. The check right after the three frames stays, because it pins down that the answer arrives that soon and not merely before the test ends.

The network part already keeps every report, yet it stops 61 frames after the status becomes `NotReachable`. One more period without a new override covers a host that keeps reporting a status that has not changed. A second "NOT_CONNECTED" in that period gives three entries where two are expected, and the existing comparison fails. The wait has to come before `OnChangedNetworkStatus.Remove(id)`, since a report after the removal would no longer reach `changes`. I expect the desktop host to pass, because the event is meant to be raised when the host reports a change.

Some details must survive the switch from optionals to vectors. An alert that is never answered must remain distinguishable from one answered with false: the first leaves `alerts` empty, and the second adds an entry whose second value is false. A failed language call still turns into "failed", so one comparison covers the flag and the value. The check that `Initialize` has not answered when it returns becomes a check that `answers` is empty, and its message stays. The check after the step remains an `ASSERT_EQ`, so a wrong answer ends the test before `DeviceData()` is read.

Two smaller things belong to this work. The comment above the fixture speaks of setting an environment variable to a `value`, which does not describe `DesktopRoundTripTest`, so I replace it with what the fixture does and why the tests record every answer. The file also uses strings, pairs and vectors without including their standard headers directly, and since it now leans on vectors more heavily, I include `<string>`, `<utility>` and `<vector>`.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/testing/BareRunner.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
-// Sets an environment variable for the test's lifetime (unset when `value` is null).
+// How many frames a test waits for something that may take the host a while: a change of the
+// network status to be noticed, or a surplus answer, which must not come.
+constexpr int WATCH_FRAMES = 61;
+
+// Starts the engine under a Korean locale and drives the facade against the desktop host. The
+// tests keep every answer that a callback gets, in order: a variable that holds only the latest
+// one would hide a wrong first answer or a repeated one.
 class DesktopRoundTripTest : public ::testing::Test {
   protected:
     // A Korean locale, set before the runner starts.
@@ -44,12 +53,12 @@
 // level have fixed values; those that depend on the computer are checked only for shape, for
 // example a time offset such as +09:00.
 TEST_F(DesktopRoundTripTest, InitializeGivesTheDeviceDataOfThisComputerOnALaterFrame) {
-    std::optional<bool> result;
-    ext.Initialize([&](bool ok) { result = ok; }, "com.fenwold.roadmend.MainActivity",
+    std::vector<bool> answers;
+    ext.Initialize([&](bool ok) { answers.push_back(ok); }, "com.fenwold.roadmend.MainActivity",
                    EPlatformType::Android);
-    EXPECT_FALSE(result) << "the host answers on a later frame";
+    EXPECT_TRUE(answers.empty()) << "the host answers on a later frame";
     runner.Step();
-    ASSERT_EQ(result, std::optional<bool>(true));
+    ASSERT_EQ(answers, std::vector<bool>{true});
     const auto* data = ext.DeviceData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Country(), "KR");
@@ -64,23 +73,32 @@
     EXPECT_EQ(data->ApiLevel(), 0);
     EXPECT_TRUE(log.Errors().empty());
 
-    std::optional<std::string> language;
+    std::vector<std::string> languages;
     // A failed call is turned into the text "failed", so one comparison covers both the flag and
     // the value.
-    ext.GetLanguage([&](bool ok, const std::string& v) { language = ok ? v : "failed"; });
+    ext.GetLanguage([&](bool ok, const std::string& v) { languages.push_back(ok ? v : "failed"); });
     runner.Step();
-    EXPECT_EQ(language, std::optional<std::string>("ko"));
+    EXPECT_EQ(languages, std::vector<std::string>{"ko"});
+
+    // Both requests have had their answer, so no callback may run in these frames.
+    runner.Step(WATCH_FRAMES);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "Initialize was answered more than once";
+    EXPECT_EQ(languages, std::vector<std::string>{"ko"})
+        << "GetLanguage was answered more than once";
 }
 
 TEST_F(DesktopRoundTripTest, AlertsClipboardAndNetworkChangesGoThroughTheEngine) {
     ext.Initialize(nullptr, "Main", EPlatformType::Android);
     runner.Step();
 
-    std::optional<std::pair<bool, bool>> alert;
-    // The outer optional tells an alert that was never answered from one answered with false.
-    ext.ShowAlert([&](bool ok, bool isOk) { alert = {ok, isOk}; }, "Quit?", "Really", "Yes", "No");
+    std::vector<std::pair<bool, bool>> alerts;
+    // An alert that was never answered leaves the list empty, while one answered with false adds
+    // an entry.
+    ext.ShowAlert([&](bool ok, bool isOk) { alerts.emplace_back(ok, isOk); }, "Quit?", "Really",
+                  "Yes", "No");
     runner.Step(3);  // the alert without a window takes its first button
-    EXPECT_EQ(alert, (std::optional<std::pair<bool, bool>>({true, true})));
+    const std::vector<std::pair<bool, bool>> oneYes = {{true, true}};
+    EXPECT_EQ(alerts, oneYes);
 
     // No step follows, so the text must be in the engine's clipboard as soon as the call returns.
     ext.SetTextToSystemClipboard(nullptr, "level 12");
@@ -89,17 +107,23 @@
     std::vector<std::string> changes;
     int id = TavrelNativeExtension::OnChangedNetworkStatus.Add(
         [&](const std::string& s) { changes.push_back(s); });
-    // Each override gets its own 61 frames, so that it is noticed and reported before the next one
-    // replaces it.
+    // Each override gets its own WATCH_FRAMES, so that it is noticed and reported before the next
+    // one replaces it.
     runner.runtime().OverrideReachability(engine::Reachability::ViaCarrierDataNetwork);
-    runner.Step(61);
+    runner.Step(WATCH_FRAMES);
     runner.runtime().OverrideReachability(engine::Reachability::NotReachable);
-    runner.Step(61);
+    runner.Step(WATCH_FRAMES);
+    // The status does not change any more, so another report in these frames would be a repeated
+    // one. The handler must still be registered to see it.
+    runner.Step(WATCH_FRAMES);
     // The event is static and the callback refers to a local vector, so it must be removed before
     // the test returns.
     TavrelNativeExtension::OnChangedNetworkStatus.Remove(id);
     EXPECT_EQ(changes, (std::vector<std::string>{"MOBILE", "NOT_CONNECTED"}));
     EXPECT_EQ(ext.GetNetworkStatus(), "NOT_CONNECTED");
+
+    // The frames of the network part also gave a second alert answer time to arrive.
+    EXPECT_EQ(alerts, oneYes) << "the alert was answered more than once";
 }
 
 }  // namespace
